The list of keys in the help leaves out shortcuts that belong to entries of a submenu. Only the entries directly in a menu of the menu bar are read, so a key that sits one or more levels deeper works but is not documented, and a menu whose shortcuts are all in submenus is missing from the page altogether. The page should list the shortcuts at every depth, under the heading of their top-level menu, and each such row should say which submenu its entry is in. Rows and headings for entries outside submenus should stay as they are.

The doc comment of menuKeys says that the list is taken from the menus "so that the help is true". The code keeps that promise for one level only. For each entry of the menu bar it loops over entry->menu()->actions(), collects the shortcuts of each action, and skips the action when there are none. It never asks whether one of those actions opens a menu of its own.

An action that opens a submenu normally has no shortcut, so it takes the continue branch, and everything below it is lost without a trace. The isEmpty flag suffers from the same blindness. If the shortcuts of a menu are all in its submenus, the flag stays true and the menu gets no heading either. Such keys are real: an entry made by menus::add has a shortcut that also works without the menu bar, and nothing there depends on how deep the menu is. The user therefore has a working key that the help denies by omission.

Take a View menu with an entry "&Grid" on Ctrl+G and a submenu "&Speed" that holds "&Faster" on Ctrl+Up. The present loop gives one row, Ctrl+G with Grid. It reaches Speed, finds no shortcuts and moves on. With the new code the table has two rows: Ctrl+G with Grid, then Ctrl+Up with "Speed: Faster". If Grid had no shortcut, the present code would drop the View heading as well, while the new code shows the heading with the one row for Faster.

The depth is not fixed, so recursion fits better than a second nested loop, which would only move the limit down by one level. I put the walk into a helper, addKeys, in the unnamed namespace. It takes the table, a list of actions and the name of the submenu that they are in. A private member function would need a declaration in the header, and the walk needs nothing from the HelpMenu object. The table is passed by reference, so all levels fill the same one, and the rows of a submenu stand at the place where the submenu stands in its menu.

A nested row needs the name of its submenu, because an entry such as Faster may say little alone and two submenus may use the same word. I considered giving each submenu its own heading, but heading produces a single size, so a submenu would look like another menu of the bar. A prefix keeps one table for each top-level menu. At deeper levels the prefix grows, as in "Playback: Speed: Faster". The two-argument form of arg substitutes both names at once, so a percent sign followed by a digit in a menu text is not taken for a placeholder.

Once the rows are added by a helper, menuKeys can no longer maintain isEmpty by itself. Returning a flag through the recursion would work, but the table already knows the answer, since m_rows is empty exactly when add was never called. A small isEmpty on Table replaces the local flag. The translated " or " moves into the helper and is called as HelpMenu::tr, so it stays in the same translation context. The pattern that joins the two names is a new translatable string, and it appears in its source form until a translation exists.

For entries directly in a menu the submenu name is empty, so their text is menus::plain of the action's text, as before. An action with several shortcuts still shares one row, and an action that has both a shortcut and a submenu gets its row first and then those of the submenu. A submenu without any shortcut adds nothing. One that is filled only when it opens contributes what it holds at that moment; whether the window has such a submenu still has to be checked.

A test should build a window whose menu has a plain entry, a submenu and a submenu inside that, each with a shortcut, and look for the rows with their prefixes and in menu order. A second case should have its only shortcut in a submenu and expect the heading of the menu. A third should have no shortcut at any level and expect no heading. Entries outside submenus should be compared with their present text, so that the prefix does not leak into them.

@@ -7,6 +7,7 @@
 #include "workbench/window/menus/MenuEntries.h"
 #include "workbench/window/panes/Readings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -38,10 +39,32 @@
     }
     // With no rows added this is an empty table, which shows nothing.
     QString html() const { return QStringLiteral("<table>%1</table>").arg(m_rows); }
+    bool isEmpty() const { return m_rows.isEmpty(); }
 
 private:
     QString m_rows;
 };
+
+// Adds a row for every entry with at least one shortcut, in the order of the entries, and goes into
+// each submenu at the place where it stands. All the shortcuts of an entry share a row: an entry
+// with Space and P reads "Space or P". Names lose their "&" and "..." through menus::plain; an
+// entry of a submenu has the name of the submenu before its own, as in "Speed: Faster".
+// submenu is empty for the entries of a menu of the menu bar.
+void addKeys(Table& table, const QList<QAction*>& entries, const QString& submenu)
+{
+    for (const QAction* entry : entries) {
+        const QString text = menus::plain(entry->text());
+        const QString name =
+            submenu.isEmpty() ? text : HelpMenu::tr("%1: %2").arg(submenu, text);
+        QStringList keys;
+        for (const QKeySequence& key : entry->shortcuts())
+            keys += key.toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            table.add(keys.join(HelpMenu::tr(" or ")), name);
+        if (const QMenu* menu = entry->menu())
+            addKeys(table, menu->actions(), name);
+    }
+}
 
 } // namespace
 
@@ -85,24 +108,14 @@
 /// Taken from the menus, so that the help is true.
 QString HelpMenu::menuKeys() const
 {
-    // Walks every menu of the menu bar in its order and, in each, every entry with at least one
-    // shortcut. All the shortcuts of an entry share a row: an entry with Space and P reads "Space
-    // or P". Names lose their "&" and "..." through menus::plain.
+    // Walks every menu of the menu bar in its order. Each has one table, which its submenus share.
     QString page;
     for (const QAction* entry : m_window.menuBar()->actions()) {
         Table table;
-        bool isEmpty = true;
-        for (const QAction* action : entry->menu()->actions()) {
-            QStringList keys;
-            for (const QKeySequence& key : action->shortcuts())
-                keys += key.toString(QKeySequence::NativeText);
-            if (keys.isEmpty())
-                continue;
-            table.add(keys.join(tr(" or ")), menus::plain(action->text()));
-            isEmpty = false;
-        }
-        // A menu whose entries have no shortcut gets neither a heading nor an empty table.
-        if (!isEmpty)
+        addKeys(table, entry->menu()->actions(), QString());
+        // A menu without a shortcut, in its submenus too, gets neither a heading nor an empty
+        // table.
+        if (!table.isEmpty())
             page += heading(menus::plain(entry->text())) + table.html();
     }
     return page;
